The options tests never check that storing Window.x leaves Player.x alone, or the reverse, though both use the key x. Cover both directions, so a value saved to the wrong section is caught, and have the file's description say that a shared name needs its section.

The opening comment says that the file compares printed lines, or the file after a set, and that a setting's name may be given without its section. It says nothing about a name that two sections share. Window.x and Player.x both end in x, so the section is the only thing that tells them apart. If options set resolved such a name by its key alone, or saved the value under the wrong section, the user would move one position while meaning the other, and no check here compares the two after a set.

I want one test that names the section in full and then looks at both settings. Searching the saved file for a line such as x=40 is weaker, because that text reads the same under either section. The output of options show prefixes each value with its section, so it shows where the value went, and it also proves that the saved value is read back. I therefore run the set, check its status and then check both lines that options show prints.

The order of the two sets matters. The starting file holds only BurnSpeed under GENERAL, so both positions begin at their defaults. After "Window.x 40" I expect "Window.x = 40" and "Player.x = 500", the latter still being the default. After "Player.x 120" I expect "Window.x = 40" and "Player.x = 120". The second step runs in the same folder, so it also catches a save that drops or overwrites the x already stored for the other section. Keeping the newline in each expected text stops 40 from matching a longer number such as 400.

The values 40 and 120 are ordinary positive positions, so they probably lie well inside whatever either setting accepts. The opening comment also needs a sentence saying that a name shared by two sections must be given with its section, since its present wording reads as if the section were always optional. runCli returns the status and the combined output, so the test needs no new helper or include.

@@ -3,7 +3,7 @@
  * temporary settings folder, then either compares printed lines, including the padded limit notes,
  * or compares the file after a set. A setting's name may be given without its section and in any
  * case. The file keeps its other lines when a value is saved, and every refusal leaves it byte for
- * byte as it was.
+ * byte as it was. A name that two sections share, such as x, must be given with its section.
  */
 #include <gtest/gtest.h>
 
@@ -82,4 +82,27 @@
     EXPECT_EQ(testsupport::readFile(dir / "sntx_setting.ini"), saved);
 }
 
+TEST(CliOptions, SetStoresASharedNameInTheSectionGiven)
+{
+    testsupport::TempDir dir;
+    testsupport::writeFile(dir / "sntx_setting.ini", "[GENERAL]\nBurnSpeed=3\n");
+    // Both sections have a key x. Each set must change its own and leave the other as it was.
+    const struct {
+        const char* arguments;
+        const char* window;
+        const char* player;
+    } steps[] = {
+        {"Window.x 40", "Window.x = 40\n", "Player.x = 500\n"},
+        {"Player.x 120", "Window.x = 40\n", "Player.x = 120\n"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.arguments);
+        const clitest::CliRun set = runCli(dir, std::string("options set ") + s.arguments);
+        EXPECT_EQ(set.status, 0) << set.output;
+        const clitest::CliRun show = runCli(dir, "options show");
+        EXPECT_NE(show.output.find(s.window), std::string::npos) << show.output;
+        EXPECT_NE(show.output.find(s.player), std::string::npos) << show.output;
+    }
+}
+
 } // namespace
